The refined-fits text spells out its fourteen column titles in one string literal, while each row's fields are written by a separate run of statements that has to keep the same order by hand. For the single model, the tabs around the empty falling-fit fields are also counted by hand. Adding or moving a column therefore means matching several places, and a slip silently shifts values under the wrong title. Each column's title and its field should be defined together, in one place that gives the order for both header and rows. The text produced must stay byte for byte the same.

FitsFileText builds a table in two independent halves. The header is one string literal holding fourteen titles with tabs between them. The rows come from a sequence of statements inside the loop, which append a field, then a tab, then the next field. Nothing connects the two halves except that whoever wrote them kept the same order.

The rows are harder to follow than the header, because the separators are not written in one consistent way. Most tabs are statements of their own, but the Model field carries a tab on both sides inside its literals, "\tdouble\t" and "\tsingle\t", and the Differs field brings its leading tab along with the line end. To find out which title a given PutReal call belongs to, I have to count tabs from the start of the row and then count titles in the literal.

The single model makes this worse. When doubleModel is false, the else branch appends two tabs, and a comment explains that together with the tab already written after Slope up they make three empty fields, so that Differs stays in the fourteenth column. That is correct today. However, if someone adds a column to the falling half, they must change the header, the double branch and this tab count. Forgetting the last one gives rows of different widths depending on the model, and neither the compiler nor a reader of the output gets any warning.

The remedy is to describe each column once: its title next to the function that writes its field. I put the fourteen columns into the array kFitsColumns, whose entries are FitsColumn values, and derive both the header and the rows from it. The array order is then the column order for both kinds of line, so a title cannot drift away from its value. FitsRow bundles what a field may need, namely the cell's position, its centre and a reference to its fit, so that all the writers share one signature.

Separators move out of the fields completely. PutLine walks kFitsColumns, appends a tab before every column except the first, lets the caller write the field, and ends the line with CR LF. A field function that appends nothing leaves an empty field, and the tabs around it still come out. This fits PutOptional, which already writes nothing for an unset value. The falling-half columns follow the same convention: EC50 down, EC50 down SE and Slope down write only when doubleModel is true, and no tab count is needed for the other case.

A smaller alternative is to keep the statements and collect the row's fields in a list that is joined with tabs. That would remove the counted tabs, but the titles would still live in a separate literal with their own order, so half of the problem would remain. It would also create a temporary byte array for each field, whereas the present code appends directly to the result. With captureless lambdas stored as function pointers, the fields still append straight into the same QByteArray, and the table can be constexpr.

Take a single-model fit at position 0 with centre (4, 7), Bottom 10, Top 100, Reached 100, EC50up 12.5, no standard error, Slopeup 0.75 and Differs false. The present statements give "0\t4\t7\tsingle\t10\t100\t100\t12.5\t\t0.75\t\t\t\t0\r\n". The four tabs before the final 0 are the one after Slope up, the two from the else branch and the one inside "\t0\r\n". In the new form the same four tabs come from PutLine, one each before EC50 down, EC50 down SE, Slope down and Differs, while the first three of those columns write nothing. The bytes are identical.

For a double fit at position 1 with centre (9, 3), Bottom 20, Top 100, Reached 50, EC50up 12.4 with standard error 0.5, Slopeup 0.7, EC50down 31.6 without a standard error, Slopedown 0.5 and Differs true, both forms give "1\t9\t3\tdouble\t20\t100\t50\t12.4\t0.5\t0.7\t31.6\t\t0.5\t1\r\n". The unset falling standard error leaves a single empty field between 31.6 and 0.5.

Some details must not move. The Cell value stays the 0-based position in cells, converted through qulonglong as before, and the centre still comes from CellCentre with the same four arguments. With no cells, only the header line is written, because PutLine for the titles runs before the loop. The check on the two counts comes ahead of all of this, so a mismatch still throws before any text is built. PutReal and PutOptional keep their jobs, and therefore the number format does not change either.

The table has to stand after PutReal and PutOptional, since its lambdas call them, while the two small structs can open the anonymous namespace. FitsRow holds a reference to the fit, which is safe because the row lives for one pass of the loop and the fits vector outlives it. Because FitsRow has a size_t member, I include cstddef as well, and the description at the top of the file should name the table that now feeds the header and the rows.

Callers see no difference: the function signatures and the text stay as they are, so the headless command that writes this file beside the result file needs nothing new. A test should compare the whole text exactly for one double and one single fit, with set and unset standard errors, instead of looking for fragments. It is also worth checking that every line, including the header, contains exactly thirteen tabs, since equal width across both models is the property that the hand-counted tabs put at risk.

@@ -1,6 +1,6 @@
 /*
  * Builds and writes the refined-fits text. FitsFileText requires one fit per cell, then writes a
- * header and one tab-separated row per cell, with the cell's centre from CellCentre and its fit
+ * header and a tab-separated row per cell from kFitsColumns, the centre from CellCentre and the fit
  * values formatted by PutReal. WriteFitsFile passes the whole text to WriteWholeFile and turns a
  * failure into a message naming the file.
  */
@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +19,19 @@
 #include "report/resultfile.h"
 
 namespace {
+
+// What one row is written from: the cell's 0-based position in cells, its centre and its fit.
+struct FitsRow {
+    size_t cell;
+    QPoint centre;
+    const RefinedFit& fit;
+};
+
+// One column: its title and what appends a row's field, without tabs (nothing: an empty field).
+struct FitsColumn {
+    const char* title;
+    void (*put)(QByteArray& s, const FitsRow& r);
+};
 
 // A real in the shortest of fixed or exponent form with up to 7 significant digits and a ".";
 // independent of the locale. Not finite: an empty field.
@@ -36,6 +50,35 @@
     if (v) PutReal(s, *v);
 }
 
+// The columns in file order, for the header and the rows alike. The falling half (EC50 down, its
+// SE and Slope down) stays empty for the single model.
+constexpr FitsColumn kFitsColumns[] = {
+    {"Cell", [](QByteArray& s, const FitsRow& r) { s += QByteArray::number(qulonglong(r.cell)); }},
+    {"X", [](QByteArray& s, const FitsRow& r) { s += QByteArray::number(r.centre.x()); }},
+    {"Y", [](QByteArray& s, const FitsRow& r) { s += QByteArray::number(r.centre.y()); }},
+    {"Model", [](QByteArray& s, const FitsRow& r) { s += r.fit.doubleModel ? "double" : "single"; }},
+    {"Bottom", [](QByteArray& s, const FitsRow& r) { PutReal(s, r.fit.Bottom); }},
+    {"Top", [](QByteArray& s, const FitsRow& r) { PutReal(s, r.fit.Top); }},
+    {"Reached", [](QByteArray& s, const FitsRow& r) { PutReal(s, r.fit.Reached); }},
+    {"EC50 up", [](QByteArray& s, const FitsRow& r) { PutReal(s, r.fit.EC50up); }},
+    {"EC50 up SE", [](QByteArray& s, const FitsRow& r) { PutOptional(s, r.fit.EC50upSE); }},
+    {"Slope up", [](QByteArray& s, const FitsRow& r) { PutReal(s, r.fit.Slopeup); }},
+    {"EC50 down", [](QByteArray& s, const FitsRow& r) { if (r.fit.doubleModel) PutReal(s, r.fit.EC50down); }},
+    {"EC50 down SE", [](QByteArray& s, const FitsRow& r) { if (r.fit.doubleModel) PutOptional(s, r.fit.EC50downSE); }},
+    {"Slope down", [](QByteArray& s, const FitsRow& r) { if (r.fit.doubleModel) PutReal(s, r.fit.Slopedown); }},
+    {"Differs", [](QByteArray& s, const FitsRow& r) { s += r.fit.Differs ? '1' : '0'; }},
+};
+
+// One line of the file: putField(column) for every column, tabs between them and CR LF at the end.
+template <typename PutField>
+void PutLine(QByteArray& s, PutField putField) {
+    for (const FitsColumn& column : kFitsColumns) {
+        if (&column != kFitsColumns) s += '\t';
+        putField(column);
+    }
+    s += "\r\n";
+}
+
 }  // namespace
 
 QString FitsFileName(const QString& resultFileName) {
@@ -51,42 +94,10 @@
         throw std::invalid_argument("FitsFileText: " + std::to_string(cells.size()) + " cells but " +
                                     std::to_string(fits.size()) + " refined fits");
     QByteArray s;
-    s += "Cell\tX\tY\tModel\tBottom\tTop\tReached\tEC50 up\tEC50 up SE\tSlope up\tEC50 down\tEC50 down SE\t"
-         "Slope down\tDiffers\r\n";
+    PutLine(s, [&](const FitsColumn& column) { s += column.title; });
     for (size_t i = 0; i < cells.size(); ++i) {
-        const RefinedFit& r = fits[i];
-        const QPoint c = CellCentre(cells[i].index, kPixOffset, 3 * frameWidth, frameHeight);
-        // The Cell column is the cell's 0-based position in cells.
-        s += QByteArray::number(qulonglong(i));
-        s += '\t';
-        s += QByteArray::number(c.x());
-        s += '\t';
-        s += QByteArray::number(c.y());
-        s += r.doubleModel ? "\tdouble\t" : "\tsingle\t";
-        PutReal(s, r.Bottom);
-        s += '\t';
-        PutReal(s, r.Top);
-        s += '\t';
-        PutReal(s, r.Reached);
-        s += '\t';
-        PutReal(s, r.EC50up);
-        s += '\t';
-        PutOptional(s, r.EC50upSE);
-        s += '\t';
-        PutReal(s, r.Slopeup);
-        s += '\t';
-        if (r.doubleModel) {
-            PutReal(s, r.EC50down);
-            s += '\t';
-            PutOptional(s, r.EC50downSE);
-            s += '\t';
-            PutReal(s, r.Slopedown);
-        } else {
-            // With the tab already written after Slope up, these two make three empty fields, so
-            // Differs stays in the fourteenth column.
-            s += "\t\t";  // EC50 down, its SE and Slope down stay empty
-        }
-        s += r.Differs ? "\t1\r\n" : "\t0\r\n";
+        const FitsRow row{i, CellCentre(cells[i].index, kPixOffset, 3 * frameWidth, frameHeight), fits[i]};
+        PutLine(s, [&](const FitsColumn& column) { column.put(s, row); });
     }
     return s;
 }
